The free test scoring tests leave some public rules without a direct check. The weight of a question and the reading of a number from text are exercised only as part of a whole scored attempt, so a fault there shows up as a wrong total that is hard to trace. The check for an accepted submission covers the raw JSON body but not a reply that is already decoded, although both must give the same verdict. Please check these rules directly. Include questions without marks, a negative test mark, and null, padded or refusing text status codes.

The header for the scoring functions offers more than `score`. It declares `questionMark` and `realOrZero` as functions of their own, and it declares `accepted` twice, once for a `Json` body and once for a `TestSubmissionReply`. The present `acceptedStatus` slot makes a single call, `FreeTestScoring::accepted(*parseJson(body))`, so it exercises the `Json` overload alone. If the two overloads ever drift apart, the rows of that test stay green while a screen that holds a decoded reply gets a different verdict.

The weight and number rules have a milder problem. The assertions just before the comment about letter case compare texts and counts of a `TestSubmissionModel`, such as `total_attend_question`. A mistake in the weight of one question therefore appears, at best, as a wrong total, and the reader has to work back from it. A direct check names the failing rule and shows the weight itself.

For the weight I want a data-driven slot, because the rule is a chain of three choices: the question's own marks when they read above 0, else the test's mark when that is above 0, else 1. With marks "-3" and a test mark of 2.5, the expected weight is 2.5. With marks "0" and a test mark of -1.0, neither value is positive, so the weight is 1.0. A further row gives the question "2" against the same negative test mark and expects 2.0, which pins down that a bad test mark does not disturb a question that carries its own marks.

Marks in `QuestionData` are an optional text, so absent marks are a different state from an empty text. The helper `q` takes a plain `QString` and assigns it, which always leaves the optional filled. I could use a column of `std::optional<QString>`, but that brings in a type that the test columns do not need otherwise. A null `QString` in the row, turned into a reset of `question.marks` inside the slot, expresses the same thing with an ordinary column. One row has a positive test mark and expects 2.5, and another has a test mark of 0.0 and expects 1.0.

For `realOrZero` a few plain comparisons are enough. "0.25" reads as 0.25, while "none" and a null text give 0.0. The case worth stating is "-1.5", which must come back as -1.5: the function replaces a text that does not read, not a value that is negative. Discarding negative marks is the job of `questionMark`, and keeping the two rules apart in the tests makes that division clear. I leave out text with surrounding blanks here, because the contract of `realOrZero` does not spell that case out.

For acceptance I prefer to reuse the existing rows over writing a second table. The slot parses the body once into a `Json`, passes it to the first overload, and then passes `TestSubmissionReply::fromJson` of the same value to the second. Both results are compared with the same "accepted" column, so the two forms are held to one expectation for each row. The list `[200]` is useful here too, since a reply built from something that is not an object has nothing in it and must be refused.

The table also lacks some refusals that a backend can plausibly produce. The row "other number" has 422 as a number, but no neighbouring row has it as text, so I add that. A null `status_code` has its key present but holds no value, which differs from the "missing" row. The text " 200" is refused because the contract asks for the text "200" exactly. I do not add 200.0: the reply type treats it differently in its text form and in its number form, and the contract of `accepted` does not clearly settle it.

The reply header probably arrives already through the scoring header. I still include it directly, because the test now names `TestSubmissionReply` itself and should not depend on what another header happens to pull in. All of the new expectations follow from the documented contracts, so the scoring code needs no change.

@@ -2,6 +2,7 @@
 
 #include "test_registry.h"
 
+#include "app/restapi/replies/test_submission_reply.h"
 #include "app/screen/freetest/attend_test_free_scoring.h"
 #include "platform/json/json.h"
 #include "platform/json/json_values.h"
@@ -97,6 +98,38 @@
         QCOMPARE(model.total_attend_question, QString::number(chosen.size()));
         QCOMPARE(model.total_not_answer_question, QString::number(questions.size() - chosen.size()));
         QCOMPARE(model.all_attend_question.size(), chosen.size());
+    }
+
+    // The weight rule on its own, so that a fault in it is not hidden in the totals of an attempt.
+    void questionWeight_data()
+    {
+        QTest::addColumn<QString>("marks"); // null: the question has no marks at all
+        QTest::addColumn<double>("perQuestion");
+        QTest::addColumn<double>("weight");
+        QTest::newRow("own marks") << "3.5" << 2.0 << 3.5;
+        QTest::newRow("own marks, negative test mark") << "2" << -1.0 << 2.0;
+        QTest::newRow("negative marks") << "-3" << 2.5 << 2.5;
+        QTest::newRow("absent marks") << QString() << 2.5 << 2.5;
+        QTest::newRow("absent marks, no test mark") << QString() << 0.0 << 1.0;
+        QTest::newRow("zero marks, negative test mark") << "0" << -1.0 << 1.0;
+    }
+    void questionWeight()
+    {
+        QFETCH(QString, marks);
+        QFETCH(double, perQuestion);
+        QuestionData question = q(1, QStringLiteral("a"), marks);
+        if (marks.isNull())
+            question.marks.reset();
+        QTEST(FreeTestScoring::questionMark(question, perQuestion), "weight");
+    }
+
+    // Only a text that does not read becomes 0; a negative number keeps its sign.
+    void textAsNumber()
+    {
+        QCOMPARE(FreeTestScoring::realOrZero(QStringLiteral("0.25")), 0.25);
+        QCOMPARE(FreeTestScoring::realOrZero(QStringLiteral("-1.5")), -1.5);
+        QCOMPARE(FreeTestScoring::realOrZero(QStringLiteral("none")), 0.0);
+        QCOMPARE(FreeTestScoring::realOrZero(QString()), 0.0);
     }
 
     // Letters are compared without regard to case but with their blanks: B matches "b", while C
@@ -202,6 +235,10 @@
         QTest::newRow("number") << QByteArray("{\"status_code\":200}") << true;
         QTest::newRow("text") << QByteArray("{\"status_code\":\"200\"}") << true;
         QTest::newRow("other number") << QByteArray("{\"status_code\":422}") << false;
+        QTest::newRow("other text") << QByteArray("{\"status_code\":\"422\"}") << false;
+        // The text has to be exactly 200, without blanks around it.
+        QTest::newRow("padded text") << QByteArray("{\"status_code\":\" 200\"}") << false;
+        QTest::newRow("null") << QByteArray("{\"status_code\":null}") << false;
         QTest::newRow("missing") << QByteArray("{\"status\":true}") << false;
         QTest::newRow("list") << QByteArray("[200]") << false;
     }
@@ -209,7 +246,10 @@
     {
         QFETCH(QByteArray, body);
         // The parsed result is dereferenced without a check, so the rows must hold valid JSON.
-        QTEST(FreeTestScoring::accepted(*parseJson(body)), "accepted");
+        const Json json = *parseJson(body);
+        QTEST(FreeTestScoring::accepted(json), "accepted");
+        // The decoded reply must get the same verdict as the body it was read from.
+        QTEST(FreeTestScoring::accepted(TestSubmissionReply::fromJson(json)), "accepted");
     }
 };
 
